The tests that read an annotation text from a text literal are hard to follow. Each literal is declared with eight positional arguments, most of them zeros, so a reader has to count commas to see that a case is about the mirror code or the vertical flag. Steps to fill a text and compare a converted string are also written out again case by case. Make each literal state by name the values that matter to it, and have the repeated steps written once. Every literal must still be built from the same values, and every present check must remain.

The Literal constructor takes a text followed by seven numbers: height, length, font, slant, angle, mirror and vertical. Declarations such as `Literal vertical("AB", 2, 6, 0, 0, 0, 0, 1)` and `Literal mirrored("AB", 2, 6, 0, 0, 0, 1, 0)` differ only in where the single 1 stands. The compiler cannot help here, because the numeric parameters convert into one another silently. A 1 in the wrong slot still compiles and builds a different record.

Two other patterns repeat around those declarations. The tests that need a filled text declare a default Kit_AnnotationText and then call InitFromTextLiteral with the select of the literal. The string conversion cases open a scope, build a literal of height 2 and length 4, and compare kit_text_literal_string with an expected Kit_string. Only the text, the font and the expected string vary between the "#1", "n5" and byte B0 cases, so the rest is noise.

I want the values named at the point of use. A small aggregate, LiteralOptions, holds the seven numbers with defaults, and the constructor takes the text plus that aggregate. Designated initializers then let a test write `{.length = 1.7}` or `{.font = 7}`. They need C++20, which the tests already rely on through std::numbers. The text stays a separate first argument because every literal has one and no sensible default exists for it.

Default arguments on the present constructor would be a smaller step, but they only help when the interesting value comes early in the list. The vertical flag is last, so the vertical case would still have to spell out font, slant, angle and mirror to reach it. Named factory functions for mirrored and vertical literals would read well, but each new combination would need another function. The aggregate covers all of these cases with one constructor.

For the defaults I take height 2 and length 4, which the string conversion cases use throughout, and zero for everything else. Where a present literal has a different value, the new declaration has to name it. The mirrored pair has length 6, so both keep `.length = 6` even though their checks only look at the X axis. This is a restructuring, and the records handed to the code under test should stay the same.

The vertical case shows the effect. Today its arguments give height 2, length 6, font 0, slant 0, angle 0, mirror 0 and vertical 1. The new form, `{.height = 2, .length = 6, .vertical = 1}`, produces those same seven values, with the four zeros coming from the defaults. I name the height there although 2 is the default, because the checks expect the exchanged sizes: a character height of 6, a width of 2 and a height of 6. Someone reading those expectations should find both input numbers beside them.

The single-character case works the same way. `Literal one("X", 2, 1.7, 0, 0, 0, 0, 0)` becomes a literal with only `.length = 1.7`, and st_build_text_literal still receives height 2 and length 1.7. The expected character width of 1.7 therefore does not move. The position (1, 2, 3) and the colour 77 remain fixed inside the constructor, since they are common to every literal.

Filling a text becomes a const member of Literal called Text, which returns a new Kit_AnnotationText. I prefer a member to a free function because the select belongs to the struct. Returning by value is safe: the class has a copy constructor that copies its record and shares the attribute map, so the result is sound whether or not the compiler elides the copy. The literals stay named locals declared before their text, so each text is still read while its record exists. A temporary literal would break that convention, which is why the comment on the member mentions it.

One call to InitFromTextLiteral in the mirror case must stay as it is. There the same text object is filled first from the mirrored literal and then from one with mirror code 2, to show that the reversed direction does not carry over. Only the first fill can go through Text. If the second also produced a new object, the check on (1, 0, 0) would still pass, but it would no longer say anything about reuse.

The three plain conversion cases fit a table of text, font and expected string. For "#1" with font 1002, the loop builds a literal with height 2, length 4 and the other numbers zero, and expects plus-minus followed by 1, exactly as the separate block does. The byte B0 followed by C goes through font 7 and must give the degree sign and C. Its string literal has to stay split, because C is a hexadecimal digit and would otherwise join the escape, so the explanation moves into the table with it. The loop also prints the font when a comparison fails, because all rows now share one source line.

The cyrillic case does not belong in that table. It calls SetCharset after construction and before the conversion, and it then checks the text type and the decoded length of a filled text as well. Adding a character set and a text type to every row for the sake of one case would make the table harder to read than the block it replaces. It keeps its own scope and only adopts the named font and the Text member.

No new behaviour needs pinning down, since the existing expectations already cover what the helpers must preserve. The sizes test is the most useful guard on the options, because its literal sets height 2.5, length 5.8, slant 1.2 and a quarter-turn angle together. Its checks on the character height, the slant, the Y-directed reading axis and the width would catch most mix-ups when the constructor forwards those fields. The mirror, vertical and font cases cover the remaining three fields.

@@ -41,6 +41,18 @@
     return box;
 }
 
+// The numbers a literal is built from. A test names the ones it is about and leaves the others at
+// these defaults: font 0, level, neither mirrored nor vertical.
+struct LiteralOptions {
+    double height = 2;
+    double length = 4;
+    int font = 0;
+    double slant = 0;
+    double angle = 0;
+    int mirror = 0;
+    int vertical = 0;
+};
+
 // A text-literal select made by the record layer, freed with the fixture.
 struct Literal {
     // Owned by this struct: the constructor has it filled in and the destructor frees it, so tests
@@ -48,13 +60,21 @@
     St_select* select = nullptr;
     // The position (1, 2, 3) and the colour 77 are the same for every literal; the tests that
     // check the origin and the colour id count on these values.
-    Literal(const char* text, double height, double length, int font, double slant, double angle,
-            int mirror, int vertical)
-    {
-        st_build_text_literal(&select, text, height, length, font, slant, angle, mirror,
-                              vertical, 1, 2, 3, 77);
+    Literal(const char* text, const LiteralOptions& options)
+    {
+        st_build_text_literal(&select, text, options.height, options.length, options.font,
+                              options.slant, options.angle, options.mirror, options.vertical,
+                              1, 2, 3, 77);
     }
     ~Literal() { st_free_text_or_character(select); }
+    // A new text filled from this literal. Call it on a named literal, so that the record still
+    // exists while the text is read.
+    Kit_AnnotationText Text() const
+    {
+        Kit_AnnotationText text;
+        text.InitFromTextLiteral(select);
+        return text;
+    }
     // Gives the font descriptor a character set and a text type.
     void SetCharset(const char* name, int textType)
     {
@@ -197,9 +217,9 @@
 
 TEST(AnnotationTextTest, TextLiteralSizesAndBoxes)
 {
-    Literal literal("ABCDE", 2.5, 5.8, 0, 1.2, std::numbers::pi / 2, 0, 0);
-    Kit_AnnotationText text;
-    text.InitFromTextLiteral(literal.select);
+    Literal literal("ABCDE",
+                    {.height = 2.5, .length = 5.8, .slant = 1.2, .angle = std::numbers::pi / 2});
+    Kit_AnnotationText text = literal.Text();
     EXPECT_STREQ(text.GetString().c_str(), "ABCDE");
     EXPECT_DOUBLE_EQ(text.GetStyle().GetCharHeight(), 2.5);
     EXPECT_NEAR(text.GetStyle().GetCharWidth(), 1.0, 1e-12);
@@ -224,17 +244,15 @@
 TEST(AnnotationTextTest, TextLiteralEdgeCases)
 {
     {
-        Literal one("X", 2, 1.7, 0, 0, 0, 0, 0);
-        Kit_AnnotationText text;
-        text.InitFromTextLiteral(one.select);
+        Literal one("X", {.length = 1.7});
+        Kit_AnnotationText text = one.Text();
         // A single character has no gap after it, so the whole length 1.7 is its width.
         EXPECT_DOUBLE_EQ(text.GetStyle().GetCharWidth(), 1.7);
     }
     {
         // A vertical literal exchanges height and length and sets the flag.
-        Literal vertical("AB", 2, 6, 0, 0, 0, 0, 1);
-        Kit_AnnotationText text;
-        text.InitFromTextLiteral(vertical.select);
+        Literal vertical("AB", {.height = 2, .length = 6, .vertical = 1});
+        Kit_AnnotationText text = vertical.Text();
         EXPECT_EQ(text.GetFlag(), 1);
         EXPECT_DOUBLE_EQ(text.GetStyle().GetCharHeight(), 6);
         EXPECT_DOUBLE_EQ(text.GetWidth(), 2);
@@ -243,11 +261,10 @@
     {
         // Mirror code 1 (second direction (1,0)) reverses the reading direction;
         // any other code leaves it.
-        Literal mirrored("AB", 2, 6, 0, 0, 0, 1, 0);
-        Kit_AnnotationText text;
-        text.InitFromTextLiteral(mirrored.select);
+        Literal mirrored("AB", {.length = 6, .mirror = 1});
+        Kit_AnnotationText text = mirrored.Text();
         ExpectPoint(text.GetOuterBoxXAxis(), -1, 0, 0);
-        Literal other("AB", 2, 6, 0, 0, 0, 2, 0);
+        Literal other("AB", {.length = 6, .mirror = 2});
         // The same text object is filled a second time. The direction left by the mirrored literal
         // must not carry over into the new result.
         text.InitFromTextLiteral(other.select);
@@ -276,34 +293,34 @@
 // code.
 TEST(AnnotationTextTest, TextLiteralStringConversions)
 {
-    {
-        Literal symbols("#1", 2, 4, 1002, 0, 0, 0, 0);
-        EXPECT_EQ(kit_text_literal_string(symbols.select), Kit_string(u"\u00B11"));
-    }
-    {
-        Literal symbols("n5", 2, 4, 1003, 0, 0, 0, 0);
-        EXPECT_EQ(kit_text_literal_string(symbols.select), Kit_string(u"\u23005"));
+    struct Case {
+        const char* text;
+        int font;
+        const char16_t* expected;
+    };
+    const Case cases[] = {
+        {"#1", 1002, u"\u00B11"},
+        {"n5", 1003, u"\u23005"},
+        // Elsewhere each byte is one character: B0 alone is not valid UTF-8, yet it comes out as
+        // the degree sign. The literal is split in two because C is a hexadecimal digit and would
+        // otherwise be taken into the \xB0 escape.
+        {"\xB0" "C", 7, u"\u00B0C"},
+    };
+    for (const Case& c : cases) {
+        Literal literal(c.text, {.font = c.font});
+        EXPECT_EQ(kit_text_literal_string(literal.select), Kit_string(c.expected)) << c.font;
     }
     {
         // UTF-8 bytes of "Да" in a cyrillic font are decoded.
-        Literal cyrillic("\xD0\x94\xD0\xB0", 2, 4, 7, 0, 0, 0, 0);
+        Literal cyrillic("\xD0\x94\xD0\xB0", {.font = 7});
         // Must come before the conversion, which reads the character set name from the record. The
         // second argument is the text type that InitFromTextLiteral hands to the text below.
         cyrillic.SetCharset("cyrillic", kit_text_type_upper_text);
         EXPECT_EQ(kit_text_literal_string(cyrillic.select), Kit_string(u"\u0414\u0430"));
-        Kit_AnnotationText text;
-        text.InitFromTextLiteral(cyrillic.select);
+        Kit_AnnotationText text = cyrillic.Text();
         EXPECT_EQ(text.GetTextType(), kit_text_type_upper_text);
         // Four bytes give two characters, so the length counts decoded characters.
         EXPECT_EQ(text.GetString().len(), 2);
-    }
-    {
-        // Elsewhere each byte is one character.
-        Literal latin("\xB0" "C", 2, 4, 7, 0, 0, 0, 0);
-        // The literal above is split in two because C is a hexadecimal digit and would otherwise
-        // be taken into the \xB0 escape. The byte B0 alone is not valid UTF-8, yet it comes out as
-        // the degree sign.
-        EXPECT_EQ(kit_text_literal_string(latin.select), Kit_string(u"\u00B0C"));
     }
     EXPECT_EQ(kit_text_literal_string(nullptr).len(), 0);
 }
